When the discovery socket of a running responder breaks for good, so that receiving on it fails again and again, the responder keeps retrying on the same dead socket. Its background thread spins at full load, and the devices registered on that port can no longer be found until every owner has let the responder go. The responder should recover by itself: become reachable on the same port again as soon as the system allows, with its registered devices intact, without hogging the CPU meanwhile. Errors that concern a single datagram must not interrupt service, and destroying a responder during recovery must stay prompt.

The receive handler today knows two outcomes. If the error is `operation_aborted` or the socket is closed, it returns and the receive chain ends. For anything else it parses the datagram only when `ec` is clear, and then calls `receive()` again. That is right for a malformed request or a one-off error, but it assumes that the socket still works after any error.

That assumption does not always hold. An operating system can leave a UDP socket open as a descriptor while every receive on it fails, for instance after a mobile platform has suspended the process and reclaimed its network resources. `socket_.is_open()` only says that a descriptor is held, so it stays true in that state. The handler then re-arms, the next receive fails at once, and the io thread loops without ever waiting.

Take a socket whose receives all fail with `asio::error::not_connected`. Under the present lines `ec` is set, it is not `operation_aborted`, and the socket counts as open. Parsing is skipped, `receive()` runs, and the same error comes back immediately. One core is busy and no search gets an answer. `DeviceEngine` holds the responder in `responder_` after `acquire` and registers itself once through `add`, so as far as I know nothing on its side would notice the failure.

Pausing between receives would cure the CPU load but not the silence, because a dead socket does not come back by waiting. Letting the responder fail and having the engines acquire a new one would work, but every owner would then need a way to learn of the failure and would have to register again. The responder owns both the socket and the entries, so it is the right place to recover: it can replace the socket underneath while the entries and their ids remain untouched.

Opening again needs the same steps as the first opening: open for IPv4, allow port sharing, set the broadcast option, bind to any address. I move them out of `open` into a helper, `openSocket`, so that the two paths cannot drift apart. The order stays as it is, including the fact that the result of the broadcast option is overwritten by the result of `bind`. `open` still builds its message from the port and the returned error, so the text a caller gets in `error` is the same.

The helper has one duty that the first opening could do without. If `bind` fails, it must close the socket again, because a later `open` on a socket that is still open fails with `already_open`. Without that, one failed attempt to bind would make every further attempt fail too, even after the port had become available. For the first opening this only means that the descriptor is released a little earlier.

Not every receive error justifies a new socket. On Windows, an answer sent to a searcher that has already closed its port can surface as `connection_reset` on the next receive, and an oversized datagram is reported as `message_size`. The socket is healthy in both cases. I treat these two, together with `connection_refused` and `network_reset`, as errors that leave the socket usable, and for them the handler goes on exactly as now. With `connection_reset` as input, both the present and the new lines skip parsing and arm the next receive at once, so no request is lost to a pause.

Every other error except `operation_aborted` leads to recovery. The handler closes the socket right away, so a dead descriptor does not hold the shared port, and then waits before opening it again. The first wait is 200 ms. If opening fails, the wait doubles: 400, 800, 1600, 3200 and 6400 ms, and from then on 10000 ms. In the `not_connected` example the thread therefore sleeps 200 ms, binds a fresh socket and answers again, provided the system lets it bind. If the new socket opens but fails on its first receive, the cycle starts over at 200 ms, which is still far from a busy loop.

The wait has to be a timer on the same `io_context` and not a sleep, because a sleeping thread could not react to the destructor. The timer lives in a `shared_ptr` captured by its own handler, so it needs no member. Because recovery runs on the io thread, like the receive handler, `socket_` is still touched by one thread only once the thread runs, and no extra lock is needed.

Recovery also needs the port. Asking the broken socket for its local endpoint is unreliable at exactly the moment when it matters. The port is known in `open`, where the thread is started, and all handlers run on that thread, so I store it in a `thread_local` variable before `io_.run()`. This keeps the class declaration as it is. A responder on another port has its own thread and therefore its own value.

The destructor has to change as well. It relies on the closed socket leaving `run` without work, and a pending timer breaks that: with a 10 second wait outstanding, the join would block until the timer fires, and would go on blocking if the socket then opens and receives again. The posted handler therefore also calls `io_.stop()` after the close. `run` returns after that handler, no timer handler can run afterwards and open the socket again, and whatever is still queued is destroyed together with `io_`. The queued handlers hold only references, plain values, the callback and the timer, so nothing in them needs to run.

Two limits are worth stating. Requests that arrive while the socket is closed are not answered, but they would not have been answered on the dead socket either. And `net::allowPortSharing` now also runs on the io thread, where an exception would end the process. It takes no error argument, so I want to confirm that it does not throw; it probably ignores failures, given that `open` calls it without any handling.

A test should pin down that a request is still answered after a malformed datagram, that acquiring a port again after the last owner has gone works, and that destroying an idle responder returns promptly. The recovery path is harder to reach, since a socket has to be broken from outside. Where the platform allows a test to find and shut down the descriptor, it should check that the same entries answer again without a second `add`, and that destroying the responder during the wait does not last as long as the wait.

@@ -3,13 +3,17 @@
  * live responder for a port or opens a new one, devices register entries with add and drop them
  * with remove, and a background thread answers each request with one datagram per matching entry.
  * The registry keeps only weak references, so a responder closes once its last owner lets it go,
- * and the next acquire opens a fresh one.
+ * and the next acquire opens a fresh one. A socket that breaks while in use is closed and opened
+ * again on the same port; the responder and its entries stay as they are.
  */
 #include "DiscoveryResponder.h"
 
 #include "Net.h"
 #include "Wire.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace p2p {
@@ -17,6 +21,55 @@
 namespace {
 std::mutex registryMutex;
 std::map<std::uint16_t, std::weak_ptr<DiscoveryResponder>> registry;
+
+// Wait before a broken socket is opened again; doubles after each failed attempt up to the maximum.
+constexpr std::chrono::milliseconds kFirstReopenDelay(200);
+constexpr std::chrono::milliseconds kMaxReopenDelay(10000);
+
+// The discovery port served by the current io thread. Set before run, read by the handlers.
+thread_local std::uint16_t ioThreadPort = 0;
+
+// Opens the socket and binds it to the discovery port. On failure the socket is closed again, so
+// the call can be repeated.
+asio::error_code openSocket(asio::ip::udp::socket &socket, std::uint16_t port)
+{
+    asio::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    if (ec)
+        return ec;
+    // Port sharing is set before bind, so other processes can bind the same discovery port.
+    net::allowPortSharing(socket);
+    socket.set_option(asio::socket_base::broadcast(true), ec);
+    socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), ec);
+    if (ec) {
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
+// True for receive errors that concern one datagram or one peer, not the socket itself.
+bool leavesSocketUsable(const asio::error_code &ec)
+{
+    return ec == asio::error::connection_reset || ec == asio::error::connection_refused ||
+           ec == asio::error::network_reset || ec == asio::error::message_size;
+}
+
+// Opens the closed socket again after the delay, retries until that succeeds and then calls done.
+void reopenLater(asio::io_context &io, asio::ip::udp::socket &socket, std::uint16_t port,
+                 std::chrono::milliseconds delay, std::function<void()> done)
+{
+    // The handler owns the timer, so it lives exactly as long as the wait.
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    timer->async_wait([&io, &socket, port, delay, done, timer](asio::error_code ec) {
+        if (ec)
+            return;
+        if (openSocket(socket, port))
+            reopenLater(io, socket, port, std::min(delay * 2, kMaxReopenDelay), done);
+        else
+            done();
+    });
+}
 } // namespace
 
 std::shared_ptr<DiscoveryResponder> DiscoveryResponder::acquire(std::uint16_t port,
@@ -44,11 +97,12 @@
 
 DiscoveryResponder::~DiscoveryResponder()
 {
-    // The close runs on the io thread, which ends the pending receive with operation_aborted; run
-    // then has no work left and returns, so the join completes.
+    // The close runs on the io thread. The stop makes run return right after it, even while a wait
+    // for reopening the socket is pending, so the join completes promptly.
     asio::post(io_, [this] {
         asio::error_code ec;
         socket_.close(ec);
+        io_.stop();
     });
     if (thread_.joinable())
         thread_.join();
@@ -56,14 +110,7 @@
 
 bool DiscoveryResponder::open(std::uint16_t port, std::string *error)
 {
-    asio::error_code ec;
-    socket_.open(asio::ip::udp::v4(), ec);
-    if (!ec) {
-        // Port sharing is set before bind, so other processes can bind the same discovery port.
-        net::allowPortSharing(socket_);
-        socket_.set_option(asio::socket_base::broadcast(true), ec);
-        socket_.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), ec);
-    }
+    const asio::error_code ec = openSocket(socket_, port);
     if (ec) {
         if (error)
             *error = "discovery port " + std::to_string(port) + ": " + ec.message();
@@ -72,7 +119,10 @@
     // The first receive is queued before the thread starts, so run has work and does not return at
     // once.
     receive();
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this, port] {
+        ioThreadPort = port;
+        io_.run();
+    });
     return true;
 }
 
@@ -96,6 +146,15 @@
                                [this](asio::error_code ec, std::size_t n) {
                                    if (ec == asio::error::operation_aborted || !socket_.is_open())
                                        return;
+                                   if (ec && !leavesSocketUsable(ec)) {
+                                       // Another receive on this socket would fail at once, so it
+                                       // is replaced and receiving resumes on the new one.
+                                       asio::error_code ignored;
+                                       socket_.close(ignored);
+                                       reopenLater(io_, socket_, ioThreadPort, kFirstReopenDelay,
+                                                   [this] { receive(); });
+                                       return;
+                                   }
                                    wire::DiscoveryRequest req;
                                    if (!ec && wire::parseDiscoveryRequest(buffer_.data(), n, req)) {
                                        // Answers are built under mutex_ and sent after it is
@@ -121,8 +180,8 @@
                                            socket_.send_to(asio::buffer(a), sender_, 0, sendError);
                                        }
                                    }
-                                   // The receive is re-armed after every outcome except a closed
-                                   // socket, including malformed requests and receive errors.
+                                   // The receive is re-armed at once as long as the socket works,
+                                   // also after malformed requests and errors of one datagram.
                                    receive();
                                });
 }
